The tests for captions and the skin canvas look at single pixels, so stray paint beside a probed pixel goes unnoticed. The caption test trusts the returned and recorded boxes without looking at the bitmap, and the check after the clipped ellipse rejects just the pen colour. Please have these tests compare the whole painted area with the expected one. They should also cover captions flagged both centred and right-aligned, clipped rectangle and ellipse outlines, an opaque bitmap cut at the top left, and shapes drawn with a clear brush. Existing guarantees must stay at least as strict.

The caption loop compares the rectangle that DrawCaptionText returns and the rectangle that the fake renderer records with the expected box. It never reads the bitmap b. A caption painted in the wrong place would therefore go unnoticed as long as both rectangles agree. The two-line caption is weaker still, because it is drawn with colour 0 and only its returned box is compared.

The canvas test does read pixels, but only a few of them. After the text is drawn, it expects 0 at (3, 4) and (14, 10). The loop at the end covers every pixel outside the clip, yet it only demands that such a pixel is not 0x123456, the pen colour of the ellipse. Green from FillRect, red from the text or white from dot could lie outside the clip and still satisfy that loop.

Take a stray text pixel of 0x0000FF at (3, 9), just left of the clip {4, 3, 15, 10}. The present probes do not touch that pixel, and the loop accepts it because 0x0000FF differs from 0x123456. I want that case to fail, and I want the failure to be reported at the step that caused it.

These bitmaps start out filled with 0 and every colour drawn on them in the compared steps is non-zero, so the painted area can be recovered from the bitmap itself. A small helper, Painted, returns the box around all the non-zero pixels. For the stray pixel above it gives {3, 3, 15, 10}, which is not equal to the clip. On a blank bitmap it returns a box whose Left is the width and whose Right is 0, so a missing draw cannot pass for a real box either.

I could instead keep the loop, change its comparison to 0 and call it after each step. That would catch paint outside the clip, but it would say nothing about paint that is missing at the edges inside it. It would also report one failure per pixel, located inside the shared loop. Comparing one rectangle tests the extent on all four sides and fails at the line of the step concerned. A bounding box does not notice holes, so I keep the existing pixel probes beside it.

Replacing the final loop loosens nothing. If Painted equals the clip, every pixel outside the clip is 0, and a pixel that is 0 is certainly not 0x123456. By that point FillRect has reached the top-left corner of the clip at (4, 3) and the text has reached the bottom-right one at (14, 9), so equality with the clip is the right expectation and not merely containment. Straight after FillRect the expected box is smaller. The rectangle {-3, -3, 2, 2} at origin (5, 4) becomes {2, 1, 7, 6}, and the clip cuts it to {4, 3, 7, 6}.

For captions the bitmap has to be blank before each draw, otherwise the box would also include the captions of earlier cases. SetSize fills the bitmap again, so I call it at the start of each iteration and once more before the two-line caption. That caption also needs a visible colour, so it takes 0x0000FF instead of 0. Its returned box remains {0, -2, 12, 22}, while the painted box should be {0, 0, 12, 22}, because the bitmap has no rows above 0.

The flag combination of kTextCenter and kTextRight is worth its own case. The contract of DrawCaptionText says that the text goes to the right edge with kTextRight alone, so centring takes precedence when both flags are set. For "abc" the expected box is {46, 14, 64, 26}, and not {82, 14, 100, 26} as for right alignment. I also compare the recorded text and read the pixel at the top-left corner of the box, because a box of non-zero pixels does not prove that the colour is right.

The existing Draw call places a transparent dot across the bottom-right corner of the clip. I add the opposite corner with Transparent switched off. At (-2, -2) the dot starts at bitmap pixel (3, 2), so its key-coloured centre falls on (4, 3) and must now appear as kKeyColour. The white pixel at (5, 4) shows that the remainder of the bitmap is not shifted by the cut. The painted box must still equal the clip afterwards.

Outlines are where clipping can go wrong in a subtle way. If the rectangle were cut first and framed afterwards, a false edge would appear along the clip. With pen 1 and brush 2, the rectangle {-3, -3, 2, 2} must leave brush colour at (4, 3) and pen colour at (6, 5). An ellipse covering {1, 0, 10, 9} on the bitmap keeps its rightmost pen pixel at (9, 4), and the painted box grows to {4, 3, 10, 9}. I derive these values from the documented rule that drawing is cut to the clip, and the ellipse's lower extent rests on its probable symmetry.

The clear brush gets a separate test on a bitmap filled with 7. TBrush documents Clear as no fill, so an ellipse over the whole 9 by 9 bitmap has to put 1 at (4, 0) and leave 7 at (4, 4). A rectangle {3, 3, 6, 6} around the same centre must behave alike. Painted is of no use there, since the background is not 0, so plain pixel probes do the job.

The only new dependency is the standard algorithm header for std::min and std::max. Painted sits in the unnamed namespace with the tests, and it works for both test groups because it needs only Width, Height and Pixel. The behaviour of the program is not affected. If one of the new expectations does not hold, the drawing code probably departs from its documented contract, and that would have to be looked at rather than the expectation relaxed.

@@ -1,6 +1,8 @@
 // Caption placement, the code page conversions and the canvas that lets
 // graphic controls paint into a painter's bitmap.
 #include "skin/paint/text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 using namespace skin::paint;
 using painttest::TFakeText;
 
+// The box around every pixel that is not 0: what was painted on a bitmap
+// that started as 0.
+fw::TRect Painted(const fw::TBitmap& b) {
+  fw::TRect box{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != 0) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
+}
+
 TEST(DrawCaptionText, CentresTheMeasuredBoxAsTheFlagsAsk) {
   TFakeText fake;
   fw::TBitmap b(100, 40);
@@ -22,14 +39,22 @@
       {kTextLeft, {10, 14, 28, 26}},
       {kTextCenter | kTextCalcRect, {46, 14, 64, 26}},
       {kTextRight, {82, 14, 100, 26}},
+      {kTextCenter | kTextRight, {46, 14, 64, 26}},  // right only when alone
   };
   for (const Case& c : cases) {
+    b.SetSize(100, 40);  // blank again
     EXPECT_EQ(DrawCaptionText(b, L"abc", fw::TFont{}, 0x0000FF, fw::TRect{10, 10, 100, 30}, c.flags), c.box);
     EXPECT_EQ(fake.draws.back().rect, c.box);
     EXPECT_EQ(fake.draws.back().flags & kTextCalcRect, 0u);
+    EXPECT_EQ(fake.draws.back().text, L"abc");
+    EXPECT_EQ(Painted(b), c.box);
+    EXPECT_EQ(b.Pixel(c.box.Left, c.box.Top), 0x0000FFu);
   }
   // Two lines, higher than the rectangle: centred, reaching beyond it.
-  EXPECT_EQ(DrawCaptionText(b, L"ab\r\ncd", fw::TFont{}, 0, fw::TRect{0, 0, 12, 20}, 0), (fw::TRect{0, -2, 12, 22}));
+  b.SetSize(100, 40);
+  EXPECT_EQ(DrawCaptionText(b, L"ab\r\ncd", fw::TFont{}, 0x0000FF, fw::TRect{0, 0, 12, 20}, 0),
+            (fw::TRect{0, -2, 12, 22}));
+  EXPECT_EQ(Painted(b), (fw::TRect{0, 0, 12, 22}));  // the bitmap starts at 0
 }
 
 TEST(CodePage, EveryByteComesBackAndTheEuroSignIsWide) {
@@ -45,13 +70,15 @@
   TFakeText fake;
   fw::TBitmap b(20, 12, 0);
   TSkinCanvas c(b);
-  c.SetOrigin(5, 4, fw::TRect{4, 3, 15, 10});
+  const fw::TRect clip{4, 3, 15, 10};
+  c.SetOrigin(5, 4, clip);
   c.Brush.Color = 0x00FF00;
   c.FillRect(fw::TRect{-3, -3, 2, 2});
   EXPECT_EQ(b.Pixel(4, 3), 0x00FF00u);
   EXPECT_EQ(b.Pixel(6, 5), 0x00FF00u);
   EXPECT_EQ(b.Pixel(7, 6), 0u);
   EXPECT_EQ(b.Pixel(3, 3), 0u);
+  EXPECT_EQ(Painted(b), (fw::TRect{4, 3, 7, 6}));
 
   // Text: drawn through the renderer at its place, cut by the clip even
   // where its box starts outside it.
@@ -64,6 +91,7 @@
   EXPECT_EQ(b.Pixel(14, 9), 0x0000FFu);  // the box is 12 wide: 3 .. 15
   EXPECT_EQ(b.Pixel(3, 4), 0u);
   EXPECT_EQ(b.Pixel(14, 10), 0u);
+  EXPECT_EQ(Painted(b), clip);
   EXPECT_EQ(c.TextWidth("abc"), 18);
   EXPECT_EQ(c.TextHeight(""), 12);
 
@@ -75,13 +103,14 @@
   EXPECT_EQ(b.Pixel(13, 8), 0xFFFFFFu);
   EXPECT_EQ(b.Pixel(14, 9), 0x0000FFu);  // key colour left out
   EXPECT_EQ(b.Pixel(15, 10), 0u);         // outside the clip
+  dot.Transparent = false;
+  c.Draw(-2, -2, dot);
+  EXPECT_EQ(b.Pixel(4, 3), kKeyColour);  // an opaque bitmap shows it
+  EXPECT_EQ(b.Pixel(5, 4), 0xFFFFFFu);
+  EXPECT_EQ(Painted(b), clip);
   c.Pen.Color = 0x123456;
   c.Ellipse(fw::TRect{-10, -10, 30, 30});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (x < 4 || x >= 15 || y < 3 || y >= 10) {
-        EXPECT_NE(b.Pixel(x, y), 0x123456u) << x << "," << y;
-      }
+  EXPECT_EQ(Painted(b), clip);
 }
 
 TEST(SkinCanvas, EllipseAndRectangleUseThePenAndTheBrush) {
@@ -101,4 +130,32 @@
   EXPECT_EQ(b.Pixel(3, 3), 1u);
 }
 
+TEST(SkinCanvas, ShapesKeepOnlyTheEdgesInsideTheClip) {
+  fw::TBitmap b(20, 12, 0);
+  TSkinCanvas c(b);
+  c.SetOrigin(5, 4, fw::TRect{4, 3, 15, 10});
+  c.Pen.Color = 1;
+  c.Brush.Color = 2;
+  c.Rectangle(fw::TRect{-3, -3, 2, 2});  // on the bitmap: 2, 1 .. 7, 6
+  EXPECT_EQ(Painted(b), (fw::TRect{4, 3, 7, 6}));
+  EXPECT_EQ(b.Pixel(4, 3), 2u);  // no edge along the clip
+  EXPECT_EQ(b.Pixel(6, 5), 1u);
+  c.Ellipse(fw::TRect{-4, -4, 5, 5});  // on the bitmap: 1, 0 .. 10, 9
+  EXPECT_EQ(Painted(b), (fw::TRect{4, 3, 10, 9}));
+  EXPECT_EQ(b.Pixel(9, 4), 1u);
+}
+
+TEST(SkinCanvas, AClearBrushLeavesTheInsideOfAShape) {
+  fw::TBitmap b(9, 9, 7);
+  TSkinCanvas c(b);
+  c.Pen.Color = 1;
+  c.Brush.Clear = true;
+  c.Ellipse(fw::TRect{0, 0, 9, 9});
+  EXPECT_EQ(b.Pixel(4, 0), 1u);
+  EXPECT_EQ(b.Pixel(4, 4), 7u);
+  c.Rectangle(fw::TRect{3, 3, 6, 6});
+  EXPECT_EQ(b.Pixel(3, 3), 1u);
+  EXPECT_EQ(b.Pixel(4, 4), 7u);
+}
+
 }  // namespace
